Several movement tree tests can pass without testing what they claim. The fixture ignores the result of its own writes, so a refused row leaves the excluded customer at zero for the wrong reason. A failed location fetch looks like an unmoved volume, a cancelled build is compared with nothing, and some checks cover one example only. Make a refused fixture write stop the test with its reason. Make the exclusion, customer filter, shared node, location, move-due and cancel tests fail when their premise does not hold. Keep the existing expectations; the program itself must not change.

The trouble starts in `SetUp`. `PutCustomer`, `PutMedia`, `PutRepository`, `PutVolume` and `store.Run` each answer a `uint8_t` result code, and the fixture drops all of them. The only thing it asserts is that `station` is not null. If the store refuses one of these rows, the test body runs anyway, on a world that differs from the one the comments describe.

For most rows a later count would probably notice. For the DORM rows it does not, because the test expects DORM to have empty `media` and a `volumeCount` of 0. Those are the values a correct exclusion gives, and also the values a missing volume gives. The check therefore cannot tell the behaviour it names from a broken fixture.

Take a concrete case: `PutVolume` for D00001 answers 7, which is `kZarnRepositoryNotFound`. Today the 7 is discarded, DORM still counts 0 volumes, and the exclusion checks pass. With the new fixture, `Stored(7)` builds a `CZARN10RC`, `IsOK(1)` gives 0, and `ASSERT_TRUE` ends `SetUp` with the text of the code and the store's last error. A successful write answers 0, `IsOK(1)` is nonzero, and the set-up continues as before.

I write the check as a helper that returns an `AssertionResult`, not as a void helper with an assertion inside. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on. With `ASSERT_TRUE` standing in `SetUp` itself, the first refused write ends the set-up, and Google Test then skips the test body. I pass 1 to `IsOK` because "nothing needed writing" also leaves the row in the store, which is all the fixture needs.

`Admin()` dereferences the store pointer, so a store that could not be made would crash instead of failing with a message. `TestServer` already offers `Available()` and `Unavailable()` for this case, and I ask them before `BuildSmallWorld` runs. `TearDown` still resets the presenter factory after a failed set-up, because Google Test calls it in that case as well.

In the exclusion test I also read D00001 back through the store and check that it has VLT1 slot 1 as its destination. That puts the premise next to the conclusion: a volume with a pending move exists, and the tree still counts none of it. I check DORM's `moveCount` too, since the present lines look only at `volumeCount`. EMPT gets both of its zero counts checked, and the tree must hold four customers: ACME, BETA, DORM and EMPT. `progressLog` is now checked for being non-empty before `front()` and `back()` are called, because calling either on an empty vector is undefined behaviour.

The filter test builds with "B*" and checks the customer count and the totals, but it never shows the filtered tree. I fill the same control again and expect three lines: the server, BETA and its LTO9 media, each with 1/0. The control still holds the unfiltered lines at that moment, so this also pins down that filling replaces the items. For the server line I match only the start, because that check is about the label and the image, not about whether the line is bold.

A single prefix pattern says little about the filter, so I use two more. "@(ACME|BETA)" is an extended pattern, which `CZARNFilter` enables by default, and it must give two customers with 6 volumes and 4 moves. "Z*" matches no customer in this world and must give an empty tree with zero counts. Without the second case, a filter that let some customer through on no match would go unnoticed.

The shared node test asserts that `library` has three volumes, but it checks the destination and origin of `volumes[0]` alone. If the second or third volume pointed at another node, the test would pass. The loop covers all three, along with their `media` pointer, and names the serial in a failure. The serials must be A00001, A00004 and C00001, compared without regard to order, because the test is about membership. A00003 goes to UNKN and must sit under its own LIB1 origin node, separate from the one under VLT1.

The location test has an ambiguity that comes from the interface. `FetchLocation` returns the moved flag, and it returns 0 both when the volume has not moved and when the read failed. The present test logs off and expects 0, then checks that `locationFetched` is 0. `ReadLocation` performs the same read and answers the server's result, so expecting a failure from it states directly that the read did not succeed. I also assert that the station is really logged off, since the result of `Logoff` is not examined.

The same moment allows the opposite check. `volume` was fetched while the station was logged on, and a location is read only once. So with the station logged off, `ReadLocation` on `volume` must still answer OK, and its location text must still be "LIB-A". For `later`, the failed attempts must leave `moved` at 0. After the new log-on, the fetch returns 1 and must set both `moved` and `locationFetched`, while `volume` stays unmoved.

In the move-due test the last call clears `kZarnVolMoveDateKnown` and expects 0 for a window of 30 days. I set the flag again and expect 1 with `days` at 3, so that the flag is shown to be the only cause. Then I move the pinned clock to 8 December at 10:30. The move date is 10 December, so a window of 1 gives 0, and a window of 2 gives 1 with `days` at 2. On 9 December, a window of 1 is enough. I advance the clock by whole days and keep the time of day, so the expected number does not depend on how a part of a day is rounded.

The cancel test accepts any tree with at most one customer and at least one line. A store with no customers would meet the first condition without any cancel. I keep the partial lines, set `cancelProgressAtPoll` back to 0 and build again on the same store. The whole tree must have four customers and more lines than the partial one, and a customer in the partial tree must also be in the whole tree with counts at least as high. I do not demand that the partial tree holds exactly one customer, because the present test deliberately allows none.

All of this stays in the tests and uses operations that the fixture, the store and the tree nodes already offer. I have not run the suite, so the new expectations rest on the documented contracts and on the values the present checks already fix. The one I would look at first is the four-customer total, which relies on the small world containing just ACME and BETA, as its description says.

@@ -30,24 +30,39 @@
     // ACME LIB1 to VLT1 volume.
     void SetUp() override {
         SetPresenterFactory(&presenters);
+        ASSERT_TRUE(server.Available()) << server.Unavailable();
         server.BuildSmallWorld();
         Store &store = server.Admin();
-        PutCustomer(store, {"DORM", "Dormant", 4, kZarnCustExcluded, "", "", ""});
-        PutMedia(store, {"DORM", "LTO9", "LTO-9", 0});
-        PutVolume(store, MakeVolume("DORM", "D00001", {"LIB1", 1}, {"VLT1", 1}));
-        PutCustomer(store, {"EMPT", "Empty", 5, kZarnCustHideWhenEmpty, "", "", ""});
-        PutMedia(store, {"EMPT", "LTO9", "LTO-9", 0});
+        ASSERT_TRUE(Stored(
+            PutCustomer(store, {"DORM", "Dormant", 4, kZarnCustExcluded, "", "", ""})));
+        ASSERT_TRUE(Stored(PutMedia(store, {"DORM", "LTO9", "LTO-9", 0})));
+        ASSERT_TRUE(Stored(
+            PutVolume(store, MakeVolume("DORM", "D00001", {"LIB1", 1}, {"VLT1", 1}))));
+        ASSERT_TRUE(Stored(
+            PutCustomer(store, {"EMPT", "Empty", 5, kZarnCustHideWhenEmpty, "", "", ""})));
+        ASSERT_TRUE(Stored(PutMedia(store, {"EMPT", "LTO9", "LTO-9", 0})));
         // A destination whose repository an administrator removed afterwards.
-        PutRepository(store, {"UNKN", "Gone", "", 0});
-        PutVolume(store, MakeVolume("ACME", "A00003", {"LIB1", 10}, {"UNKN", 1}));
+        ASSERT_TRUE(Stored(PutRepository(store, {"UNKN", "Gone", "", 0})));
+        ASSERT_TRUE(Stored(
+            PutVolume(store, MakeVolume("ACME", "A00003", {"LIB1", 10}, {"UNKN", 1}))));
         // The volume keeps the deleted id, so the tree shows it as "UNKN -  (1)" with an empty
         // name.
-        store.Run("DELETE FROM repositories WHERE id = 'UNKN'");
-        PutVolume(store, MakeVolume("ACME", "A00004", {"LIB1", 11}, {"VLT1", 12}));
+        ASSERT_TRUE(Stored(store.Run("DELETE FROM repositories WHERE id = 'UNKN'")));
+        ASSERT_TRUE(Stored(
+            PutVolume(store, MakeVolume("ACME", "A00004", {"LIB1", 11}, {"VLT1", 12}))));
         station = server.Connect();
         ASSERT_NE(station, nullptr);
     }
     void TearDown() override { SetPresenterFactory(nullptr); }
+
+    // The result code of a fixture write as a check: a refused row would otherwise go unnoticed
+    // where a test expects a count of zero.
+    ::testing::AssertionResult Stored(uint8_t code) {
+        const CZARN10RC result(code);
+        if (result.IsOK(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.Get() << " (" << server.Admin().LastError() << ")";
+    }
 
     std::unique_ptr<CZARN10TreeRoot> Build(const char *filter = nullptr) {
         CZARN10ProgressWnd progress(2, nullptr);
@@ -84,7 +99,19 @@
     EXPECT_TRUE(root->customers.at("DORM")->media.empty());
     // Kept as a node, yet counted as zero, which is why the root's total stays at 6.
     EXPECT_EQ(root->customers.at("DORM")->volumeCount, 0);
-    EXPECT_EQ(root->customers.count("EMPT"), 1u);
+    EXPECT_EQ(root->customers.at("DORM")->moveCount, 0);
+    // The store does hold a DORM volume with a pending move, so the zeros come from the
+    // exclusion and not from a missing row.
+    VolumeRow held;
+    ASSERT_EQ(server.Admin().GetVolume("DORM", "LTO9", "D00001", held), 0);
+    EXPECT_EQ(held.destination.repository, "VLT1");
+    EXPECT_EQ(held.destination.slot, 1);
+    ASSERT_EQ(root->customers.count("EMPT"), 1u);
+    EXPECT_EQ(root->customers.at("EMPT")->volumeCount, 0);
+    EXPECT_EQ(root->customers.at("EMPT")->moveCount, 0);
+    // ACME, BETA, DORM and EMPT.
+    EXPECT_EQ(root->customers.size(), 4u);
+    ASSERT_FALSE(script.progressLog.empty());
     EXPECT_EQ(script.progressLog.front(), "title:Building Customer Tree");
     EXPECT_EQ(script.progressLog.back(), "stop");
 }
@@ -118,6 +145,24 @@
     EXPECT_EQ(filtered->customers.size(), 1u);
     EXPECT_EQ(filtered->volumeCount, 1);
     EXPECT_EQ(filtered->moveCount, 0);
+    // The control still holds the unfiltered lines; filling it again replaces them.
+    filtered->FillTreeCtrl(control, 0);
+    EXPECT_THAT(control.Lines(),
+                ElementsAre(::testing::StartsWith("TEST-SERVER - Test server (1/0) #0"),
+                            "  BETA - Beta Logistics (1/0) #1",
+                            "    LTO9 - LTO-9 cartridges (1/0) #2"));
+    // An extended pattern names two customers, which carry all the counts of the whole tree.
+    const auto both = Build("@(ACME|BETA)");
+    EXPECT_EQ(both->customers.size(), 2u);
+    EXPECT_EQ(both->customers.count("ACME"), 1u);
+    EXPECT_EQ(both->customers.count("BETA"), 1u);
+    EXPECT_EQ(both->volumeCount, 6);
+    EXPECT_EQ(both->moveCount, 4);
+    // A pattern that matches no customer leaves an empty tree.
+    const auto none = Build("Z*");
+    EXPECT_TRUE(none->customers.empty());
+    EXPECT_EQ(none->volumeCount, 0);
+    EXPECT_EQ(none->moveCount, 0);
 }
 
 TEST_F(TreeTest, VolumesOfOnePairShareTheirNodes) {
@@ -130,8 +175,23 @@
     EXPECT_EQ(library.moveCount, 3);
     ASSERT_EQ(library.volumes.size(), 3u);
     EXPECT_EQ(library.volumes[0]->GetDisplayKey(), "ACME.LTO9.A00001");
-    EXPECT_EQ(library.volumes[0]->destination, &vault);
-    EXPECT_EQ(library.volumes[0]->origin, &library);
+    // All three volumes of the pair, not just the first, point back at the shared nodes.
+    std::vector<std::string> serials;
+    for (const CZARN10TreeVolume *volume : library.volumes) {
+        serials.push_back(volume->GetVolumeSerial());
+        EXPECT_EQ(volume->destination, &vault) << serials.back();
+        EXPECT_EQ(volume->origin, &library) << serials.back();
+        EXPECT_EQ(volume->media, &media) << serials.back();
+    }
+    EXPECT_THAT(serials, ::testing::UnorderedElementsAre("A00001", "A00004", "C00001"));
+    // The volume due to UNKN comes from LIB1 too, but under an origin node of its own.
+    CZARN10TreeRepository &unknown = *media.destinations.at("UNKN");
+    CZARN10TreeRepository &unknownOrigin = *unknown.origins.at("LIB1");
+    EXPECT_NE(&unknownOrigin, &library);
+    ASSERT_EQ(unknownOrigin.volumes.size(), 1u);
+    EXPECT_EQ(unknownOrigin.volumes[0]->GetVolumeSerial(), "A00003");
+    EXPECT_EQ(unknownOrigin.volumes[0]->destination, &unknown);
+    EXPECT_EQ(unknownOrigin.volumes[0]->origin, &unknownOrigin);
     EXPECT_EQ(library.volumes[0]->customerValue, 1);
 
     std::vector<CZARN10Direction> directions;
@@ -176,12 +236,22 @@
     // Logged off, so the next fetch fails: it returns 0 and leaves locationFetched at 0, and the
     // next call tries again.
     station->Logoff(true);
+    ASSERT_FALSE(station->IsLoggedOn());
     EXPECT_EQ(later.FetchLocation(station.get()), 0);
+    // An unmoved volume gives 0 as well; the result of the read tells the two apart.
+    EXPECT_FALSE(later.ReadLocation(station.get()).IsOK(1));
     EXPECT_EQ(later.locationFetched, 0);
+    EXPECT_EQ(later.moved, 0);
+    // The first volume was fetched before the log-off, so it needs no connection now.
+    EXPECT_NE(volume.locationFetched, 0);
+    EXPECT_TRUE(volume.ReadLocation(station.get()).IsOK(1));
+    EXPECT_EQ(volume.GetLocationText(1), "LIB-A");
     ASSERT_TRUE(station->Logon(0).IsOK(0));
     // Returns 1 once the server's slot 99 differs from the tree's, and sets moved.
     EXPECT_EQ(later.FetchLocation(station.get()), 1);
+    EXPECT_NE(later.locationFetched, 0);
     EXPECT_EQ(later.moved, 1);
+    EXPECT_EQ(volume.moved, 0);
 }
 
 TEST_F(TreeTest, MoveDueWarnings) {
@@ -199,6 +269,18 @@
     // Without the date-known flag, no window makes the move due.
     volume.volumeFlags &= ~kZarnVolMoveDateKnown;
     EXPECT_EQ(volume.IsMoveDue(30, &days), 0);
+    // With the flag back the same window makes it due, so the flag alone made the difference.
+    volume.volumeFlags |= kZarnVolMoveDateKnown;
+    EXPECT_EQ(volume.IsMoveDue(30, &days), 1);
+    EXPECT_EQ(days, 3);
+    // The window is counted from the clock: each day that passes brings the move a day nearer.
+    clock.Set(LocalTime(2026, 12, 8, 10, 30));
+    EXPECT_EQ(volume.IsMoveDue(1, nullptr), 0);
+    EXPECT_EQ(volume.IsMoveDue(2, &days), 1);
+    EXPECT_EQ(days, 2);
+    clock.Set(LocalTime(2026, 12, 9, 10, 30));
+    EXPECT_EQ(volume.IsMoveDue(1, &days), 1);
+    EXPECT_EQ(days, 1);
 }
 
 TEST_F(TreeTest, ACancelStopsTheBuildWithAUsablePartialTree) {
@@ -208,7 +290,20 @@
     const auto root = Build();
     EXPECT_LE(root->customers.size(), 1u);
     root->FillTreeCtrl(control, 0);
-    EXPECT_FALSE(control.Lines().empty());
+    const std::vector<std::string> partialLines = control.Lines();
+    EXPECT_FALSE(partialLines.empty());
+
+    // The same store without the cancel gives more, so the cancel is what cut the tree short.
+    script.cancelProgressAtPoll = 0;
+    const auto whole = Build();
+    EXPECT_EQ(whole->customers.size(), 4u);
+    for (const auto &[id, customer] : root->customers) {
+        ASSERT_EQ(whole->customers.count(id), 1u) << id;
+        EXPECT_LE(customer->volumeCount, whole->customers.at(id)->volumeCount) << id;
+        EXPECT_LE(customer->moveCount, whole->customers.at(id)->moveCount) << id;
+    }
+    whole->FillTreeCtrl(control, 0);
+    EXPECT_LT(partialLines.size(), control.Lines().size());
 }
 
 }  // namespace
